Refreshing the achievements while a goal save is running leaves the page in a wrong state. If the save ends first, the controller publishes a streak without a badge board and stops showing loading. If the load ends first, the save puts the old streak back, or hides the load's failure. A second save can also start beside the first, and an older refresh that ends late overwrites a newer one.

Overlapping work should settle properly: the latest refresh decides the content, a confirmed goal survives it, and one save runs at a time. A save that throws should count as failed.

The controller has two coroutines that write the same state, and each is written as if it were alone. refresh() publishes an empty state, awaits the streak and the board, and then publishes both results or one failure. setGoal() copies the streak into remembered, publishes a saving state, awaits the repository, and then rebuilds the state from remembered and whatever state_.board holds at that moment. Neither checks whether the other has published during its await.

The overlap is easy to reach. The retry actions start refresh() through core::runDetached, and nothing in refresh() looks at savingGoal or at an earlier load. Once it calls publish({}), every flag goes back to its default, including the savingGoal flag of a save that is still waiting for its answer.

Take a loaded state with a goal of 30 minutes and a call of setGoal(45), followed by refresh() before the save has ended. If the save ends first with 45, the present code publishes remembered with 45, a state_.board that is now empty, and loading false. That breaks the rule that the state holds the streak and the board together or holds neither. The load then replaces this state, and if its streak request was answered before the goal was stored, the goal shown goes back to 30.

The opposite order is wrong as well. If the load ends first, the fresh streak is published, and then the save publishes remembered, which is the streak from before the refresh, beside the new board. If that load failed, the save replaces the failure with an old streak and no board, so the reason for the failure disappears from the state.

Because publish({}) drops savingGoal, the guard at the top of setGoal() also stops protecting anything. Once the refresh has loaded a streak, a second save can start while the first is still running, and whichever ends last decides the goal. The simplest cure is to let savingGoal survive the reset. refresh() still clears the content and goalFailed, but it carries the saving flag over, and only the end of the save lowers it. There is then at most one save at a time, so saves need no identity of their own.

With that in place, the end of a save no longer needs remembered. It can start from the state as it is now, lower savingGoal, set goalFailed according to the outcome, and put the confirmed minutes into the streak if there is one. While a load is running there is no streak, so the state stays a loading state. After a failed load, the failure stays where it is. After a successful load, the fresh streak receives the new goal and keeps its other values.

One piece of information would still be lost, which is a goal confirmed while the load is running. The load must apply it when it publishes its streak, because its request may have been answered before the goal was stored. I considered asking for the streak again in that case, but this costs another request for a number that the repository has already returned. Handing the confirmed minutes over to the load is cheaper and gives the same goal.

The confirmed minutes need a clear lifetime, or an old goal could override a later one. A refresh that begins after the confirmation sends its request after the goal was stored, so it should trust its own answer. I therefore clear the note whenever a load begins. The note can then only concern the latest load, and only if the save was confirmed after that load started.

Two loads can overlap too. Today each of them publishes when it ends, so a slow first refresh overwrites the result of a quick second one, even when the first one failed. Numbering the loads solves this: each takes the next number when it begins, and after its awaits it publishes only if its number is still the latest. The visible consequence is that the state stays loading until the newest refresh has ended, even if an older one ends earlier. That is what a caller who asked again should expect.

The number and the confirmed goal have to live somewhere between the coroutines. AchievementsState is the wrong place, because it is what views read, and these two values mean nothing to them. A static table keyed by controller would need its own cleanup. The controller is a QObject, so dynamic properties fit: they belong to the instance, disappear with it, and an absent property naturally reads as load number 0 or as no confirmed goal. The property names stay in an anonymous namespace.

Keeping savingGoal across a refresh creates one new danger. If the save throws, nothing lowers the flag, and a later refresh would no longer clear it as it does now, so setGoal() would be blocked for good. The repository probably turns its errors into an Err, but reading the provider can throw as well. I therefore treat an exception as the end of a failed save: the flag goes down, goalFailed goes up, and the exception continues to the caller as before. This handler needs the same check of self and released_ as the normal path.

Work without overlap must give the same states as today. A save from 30 to 45 still publishes the loaded content with savingGoal true, then the same content with the minutes that the repository returned. A refused save still ends with the old goal, goalFailed true and a null failure. A lone refresh still publishes a loading state and then both results or one failure, with the streak's failure taking precedence over the board's.

In the first example, the new code goes through different states. refresh() publishes loading with savingGoal true. The save ends with 45 and publishes loading with savingGoal false, still without a streak or a board, and leaves 45 as the confirmed goal. The load then publishes both results, and the goal is 45 even if its streak says 30. If the save is refused instead, goalFailed is raised during the loading state and stays set when the content arrives, so the refusal is not lost.

Tests should use a repository whose answers can be released one by one. They should pin both orders of a save and a refresh, with the save accepted and refused, and also with a failing load. They should check that setGoal() sends nothing while an earlier save is still running across a refresh, and that an older refresh ending last changes nothing. A confirmed goal should not override the streak of a refresh that starts after it. Finally, a throwing save should leave savingGoal false and goalFailed true.

@@ -2,23 +2,86 @@
  * Loads the streak and the badge board, saves the daily goal, and derives the Persian texts, day
  * looks and badge rows shown for them. The controller keeps one state that publish() replaces
  * whole before signalling. refresh() resets it and then fills in both results or one failure,
- * while setGoal() needs a loaded streak to work on. Both check after their awaits that the
- * controller is still in use before touching it.
+ * while setGoal() needs a loaded streak to work on. They may overlap: the latest refresh() decides
+ * the content, and a save only adds its outcome to the state it finds when it ends. Both check
+ * after their awaits that the controller is still in use before touching it.
  */
 #include "zuvo_feature_profile/src/achievements_providers.h"
 
 #include "zuvo_core/src/fa.h"
 #include "zuvo_core/src/fa_date.h"
+#include "zuvo_core/src/result.h"
 
 #include "zuvo_core/src/detached.h"
 
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zuvo::feature::profile {
+
+namespace {
+
+// What overlapping loads and saves leave for each other. Both are dynamic properties of the
+// controller, so they go with it and stay out of the state that views read.
+constexpr const char* latestLoadKey = "latestLoad";
+constexpr const char* confirmedGoalKey = "confirmedGoal";
+
+// Numbers a load about to send its requests and makes it the latest. Those requests already read
+// any goal confirmed before now, so the note of it is dropped.
+qulonglong beginLoad(QObject& controller) {
+    const qulonglong load = controller.property(latestLoadKey).toULongLong() + 1;
+    controller.setProperty(latestLoadKey, load);
+    controller.setProperty(confirmedGoalKey, QVariant());
+    return load;
+}
+
+bool isLatestLoad(const QObject& controller, qulonglong load) {
+    return controller.property(latestLoadKey).toULongLong() == load;
+}
+
+// The state gets both results or neither: one failure discards the other's success, and the
+// streak's failure is the one reported when both fail. The flags of a save are taken from `now`,
+// and a goal confirmed during the load replaces the one loaded, which may be older.
+AchievementsState afterLoad(const AchievementsState& now,
+                            core::Result<domain::StreakDetail> streak,
+                            core::Result<domain::BadgeBoard> board,
+                            const QVariant& confirmedGoal) {
+    AchievementsState next;
+    next.loading = false;
+    next.savingGoal = now.savingGoal;
+    next.goalFailed = now.goalFailed;
+    if (streak.isErr()) {
+        next.failure = streak.failure();
+    } else if (board.isErr()) {
+        next.failure = board.failure();
+    } else {
+        next.streak = std::move(streak).value();
+        next.board = std::move(board).value();
+        if (confirmedGoal.isValid()) {
+            next.streak = next.streak->withGoalMinutes(confirmedGoal.toInt());
+        }
+    }
+    return next;
+}
+
+// `now` once its save has ended, with the minutes confirmed or nothing for a failed save. The
+// failed save is told by its flag alone; content, loading and failure stay as they are.
+AchievementsState afterSave(AchievementsState now, std::optional<int> confirmed) {
+    now.savingGoal = false;
+    now.goalFailed = !confirmed.has_value();
+    if (confirmed && now.streak) {
+        now.streak = now.streak->withGoalMinutes(*confirmed);
+    }
+    return now;
+}
+
+} // namespace
 
 AchievementsController::AchievementsController(state::Ref ref) : ref_(std::move(ref)) {
     // The zero timer puts the first load off until the event loop runs, after construction. With
@@ -35,29 +98,26 @@
     // Becomes null if the controller is destroyed while the coroutine is suspended, so it must be
     // tested before any member is used.
     QPointer<AchievementsController> self(this);
-    publish({});
+    const qulonglong load = beginLoad(*this);
+    // A save under way is not ended by the reset, so its flag stays up.
+    AchievementsState reset;
+    reset.savingGoal = state_.savingGoal;
+    publish(std::move(reset));
     auto repository = ref_.read(achievementRepositoryProvider);
     // Both requests are under way before either is awaited.
     auto streakTask = repository->streak();
     auto badgesTask = repository->badges();
     auto streak = co_await std::move(streakTask);
     auto board = co_await std::move(badgesTask);
-    if (!self || released_) {
-        co_return;
-    }
-    // The state gets both results or neither: one failure discards the other's success, and the
-    // streak's failure is the one reported when both fail.
-    if (streak.isErr()) {
-        publish({std::nullopt, std::nullopt, false, streak.failure(), false, false});
-    } else if (board.isErr()) {
-        publish({std::nullopt, std::nullopt, false, board.failure(), false, false});
-    } else {
-        publish(
-            {std::move(streak).value(), std::move(board).value(), false, nullptr, false, false});
-    }
+    // Once a newer load has begun, this one publishes neither its results nor its failure.
+    if (!self || released_ || !isLatestLoad(*this, load)) {
+        co_return;
+    }
+    publish(afterLoad(state_, std::move(streak), std::move(board), property(confirmedGoalKey)));
 }
 
 QCoro::Task<> AchievementsController::setGoal(int minutes) {
+    // savingGoal outlasts a refresh(), so two saves never run side by side.
     if (!state_.streak || state_.savingGoal) {
         co_return;
     }
@@ -68,26 +128,36 @@
         co_return;
     }
     QPointer<AchievementsController> self(this);
-    // A copy, because publish() replaces state_ and both outcomes below are rebuilt from this
-    // streak.
-    const domain::StreakDetail remembered = *state_.streak;
     // The old goal stays in the state while saving. Success puts in the minutes the repository
     // returned, not the ones asked for.
-    publish({remembered, state_.board, false, nullptr, true, false});
-    auto repository = ref_.read(achievementRepositoryProvider);
-    auto goalTask = repository->setGoal(wanted);
-    auto result = co_await std::move(goalTask);
+    AchievementsState saving = state_;
+    saving.savingGoal = true;
+    saving.goalFailed = false;
+    publish(std::move(saving));
+    std::optional<int> confirmed;
+    try {
+        auto repository = ref_.read(achievementRepositoryProvider);
+        auto goalTask = repository->setGoal(wanted);
+        auto result = co_await std::move(goalTask);
+        if (result.isOk()) {
+            confirmed = result.value();
+        }
+    } catch (...) {
+        // No refresh() lowers the flag, so a save that throws must do it or block all later ones.
+        if (self && !released_) {
+            publish(afterSave(state_, std::nullopt));
+        }
+        throw;
+    }
     if (!self || released_) {
         co_return;
     }
-    if (result.isOk()) {
-        publish({remembered.withGoalMinutes(result.value()), state_.board, false, nullptr, false,
-                 false});
-    } else {
-        // The failed save is told by its flag alone; failure stays null and the loaded content
-        // remains.
-        publish({remembered, state_.board, false, nullptr, false, true});
-    }
+    // Without a streak to put the goal in, it is left for the load that is under way.
+    if (confirmed && !state_.streak) {
+        setProperty(confirmedGoalKey, *confirmed);
+    }
+    // Built on the state as it is now, because a refresh() may have replaced it during the await.
+    publish(afterSave(state_, confirmed));
 }
 
 QString AchievementsCopy::earnedOf(qint64 a, qint64 b) {
